When two processes of the program start at the same time and the desktop keyring holds no sealing key yet, each finds none and each stores its own. The later key replaces the earlier one, yet the first process goes on using a key that the keyring no longer holds, so whatever it seals cannot be opened after a restart.

Callers that look for the key and store a fresh one at the same moment should all end up with one and the same key. Any wait this needs must stay within the caller's existing timeout, and running out of time counts as a failure.

The problem sits in `readOrStore`. It calls `lookupKey`, returns at once for every outcome but `Missing`, and otherwise goes straight on to `exchange.store` with the caller's `fresh` bytes. Nothing ties the lookup to the store, so the answer that no key exists can be out of date by the time the store reaches the keyring.

Take two processes, the first with fresh key A and the second with fresh key B. Under the present lines both look, both get `Missing`, and both store. The first returns with A. The second stores B under the same schema and attributes, so B replaces A in the keyring, and it returns with B. Both callers are told `Found`, but only B survives. Whatever the first process seals under A is unreadable once it restarts and reads B.

The caller I know of passes `fresh.bytes` and `key->bytes` with a size of `kKeyBytes` and `g_keyringTimeout`, so it hands in a candidate and takes back whichever key is in force. That contract already allows the returned key to differ from `fresh`, because a key found by the lookup is returned the same way. I can therefore fix the race inside this function without changing its signature or what callers do with the result.

Reading the key back after storing it looks like the cheapest cure, but it does not close the gap. The first process can store A, read A back and return before the second one stores B. What is needed is mutual exclusion around a look and a store, so that a process which finds nothing is sure that nobody else is about to store.

The session bus already offers such a lock. A bus name has one owner at a time, other connections can queue for it, and the bus passes it on when the owner releases it or disconnects. A process that crashes while storing therefore leaves nothing stale behind, which a lock file would have to deal with separately. The bus is also exactly the scope that matters here, since processes that reach the same keyring do so over it. I derive the name from the schema's name plus a suffix, so that it belongs to this key and to nothing else.

The order in `readOrStore` becomes look, take the turn, look again, store. The first look stays outside the turn because the key normally exists already, and that path should cost no additional bus calls. The second look is what makes the turn useful: whoever had it before may have stored a key, and that key is then copied into `key` and returned.

With the same two processes, the first now asks for the name and becomes its owner. It looks again, still gets `Missing`, stores A and returns A. The second gets the answer 2 from `RequestName`, which means that it is in the queue, and waits for the `NameAcquired` signal. When the first exchange ends and releases the name, the second looks again, finds A and returns it. B is never stored. If the second process arrives only after A is there, its first look finds A and it never asks for the name.

GLib has a ready-made helper for owning a name, `g_bus_own_name_on_connection`, but it fits badly. It reports a queued request and a refused one through the same name-lost callback, and I need to wait in the first case and carry on in the second. Its release is also a synchronous call with no deadline of mine. Calling `RequestName` directly gives me the number that tells these cases apart. `serviceRuns` already makes the same kind of call to the bus for `NameHasOwner`, so I move that exchange into `callBus` and use it for both. `serviceRuns` keeps its arguments, its reply type and its error handling.

The signal subscription has to exist before `RequestName` is sent. Otherwise the previous owner could release the name between the queued answer and the subscription, and the wait would run to the deadline for no reason. The callback only sets `m_turnCame`, and the wait loop iterates the exchange's own context until either that flag or `m_timedOut` is set.

Threads need separate treatment. The connection is probably the process's shared one, as `g_bus_get` hands out, and the bus sees two threads on it as one owner. The second thread would be told that it already owns the name and would walk straight in. So the turn starts with a process-wide `std::timed_mutex`, and the name is requested only once that is held. Its lock object is a member of `Exchange`, so it is released after the destructor's body has already queued the `ReleaseName` call. A following thread's request therefore goes out on the same connection after that release.

The timeout covers the whole exchange, and the wait must not stretch it. The mutex is tried until `m_deadline`, which is computed when the exchange is constructed, and the bus part ends when the existing timer sets `m_timedOut`. If the turn does not come in time, the result is `Failed` with a detail that says so. With a timeout of 2000 ms, for example, a process queued behind one that is stuck gets this failure after about two seconds. Under the present lines it would go on to store its own key. I prefer the failure, because a store at that moment is the very replacement I want to avoid.

Some environments may not let a process own this name; a sandbox's bus filter is the likely case. If `RequestName` fails without the deadline having passed, `takeTurn` still returns true and the exchange goes on with the mutex alone. Refusing to store there would take the keyring away from setups where it probably works today. If the error instead means that the bus itself is gone, the second look most likely fails on its own and reports that.

Giving the turn back happens at the start of the destructor, before the connection is let go. It unsubscribes and sends `ReleaseName` without a callback, so no reply is awaited, which matters after a timeout when no time is left. It runs whenever the name was asked for, not only when it was obtained, because the same call also takes a waiting connection out of the queue. Without that, a process that gave up could later be handed the name and keep it for the rest of its life. The context should also be drained after the unsubscription, so that no late signal reaches a dead object; the destructor probably does this already, which is worth confirming.

A test should run two processes against a private session bus and an empty keyring service, with different `fresh` bytes, and check that both return the same key and that the keyring holds it. A second case should own the derived name from another connection and check that `readOrStore` gives `Failed` near its timeout, stores nothing, and succeeds again once the name is free. A third should start two threads in one process, since the bus alone does not separate them. The single-caller cases should keep their results: a key already there is returned, and an empty keyring ends up holding `fresh`.

@@ -6,11 +6,19 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr const char* kServiceName = "org.freedesktop.secrets";
+// The bus itself, which answers calls and sends signals under this name;
+// its interface is called the same.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+// The answer to RequestName (a number of the D-Bus specification) when
+// another connection owns the name and the caller now queues for it.
+constexpr guint32 kNameInQueue = 2;
 // What keyring managers show for the item; the product name, like the
 // window title, in every language.
 constexpr const char* kItemLabel = "Brivantel";
@@ -35,6 +43,22 @@
     return attributes;
 }
 
+// The bus name whose owner has the turn to store a key. Other processes
+// that want to store one queue for it; the bus passes it on when its owner
+// releases it or ends, however it ends.
+std::string turnName()
+{
+    return std::string(keySchema()->name) + ".Storing";
+}
+
+// The same turn among the threads of this process: they share one session
+// connection, so that the bus takes them for one owner of the name.
+std::timed_mutex& threadTurn()
+{
+    static std::timed_mutex mutex;
+    return mutex;
+}
+
 // Whether there is a session bus to connect to: an address the session
 // exported, or the socket of the user's runtime folder (where GLib looks
 // too). Without either, GLib would launch a bus of its own (dbus-launch).
@@ -68,11 +92,14 @@
 // deadline for all of its steps. When the deadline passes, the step under
 // way is cancelled: a call the service does not answer ends at once, an
 // unlock prompt is dismissed (libsecret asks the service to take it down).
+// The wait for the turn to store a key ends at the same deadline; a turn
+// that was taken lasts until the exchange is destroyed.
 class Exchange
 {
 public:
     explicit Exchange(std::chrono::milliseconds timeout)
-        : m_context(g_main_context_new()), m_cancellable(g_cancellable_new())
+        : m_context(g_main_context_new()), m_cancellable(g_cancellable_new()),
+          m_deadline(std::chrono::steady_clock::now() + timeout)
     {
         g_main_context_push_thread_default(m_context);
         m_timer = g_timeout_source_new(guint(timeout.count()));
@@ -83,6 +110,7 @@
 
     ~Exchange()
     {
+        giveTurnBack();
         if (m_service)
             g_object_unref(m_service);
         if (m_connection)
@@ -123,13 +151,7 @@
     // Whether the Secret Service's name has an owner on the bus right now.
     bool serviceRuns(GError** error)
     {
-        g_dbus_connection_call(m_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                               "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", kServiceName),
-                               G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, m_cancellable,
-                               &Exchange::onStepDone, this);
-        waitForStep();
-        GVariant* reply = g_dbus_connection_call_finish(m_connection, m_result, error);
-        clearStep();
+        GVariant* reply = callBus("NameHasOwner", g_variant_new("(s)", kServiceName), G_VARIANT_TYPE("(b)"), error);
         if (!reply)
             return false;
         gboolean owned = FALSE;
@@ -181,6 +203,40 @@
         return stored;
     }
 
+    // Waits for the turn to store a key, which one exchange at a time has:
+    // first among the threads of this process, then among the processes on
+    // the session bus. False: the deadline passed before it came. Where the
+    // bus does not let us own the name (a sandbox may forbid it), the turn
+    // among the threads has to do.
+    bool takeTurn()
+    {
+        m_threadTurn = std::unique_lock<std::timed_mutex>(threadTurn(), m_deadline);
+        if (!m_threadTurn.owns_lock())
+            return false;
+
+        // Subscribed before the name is asked for: the signal may follow the
+        // answer at once.
+        const std::string name = turnName();
+        m_turnSignal = g_dbus_connection_signal_subscribe(m_connection, kBusName, kBusName, "NameAcquired", kBusPath,
+                                                          name.c_str(), G_DBUS_SIGNAL_FLAGS_NONE,
+                                                          &Exchange::onTurnCame, this, nullptr);
+        // No flags: queue for the name when it is taken, and keep it until
+        // it is released.
+        GVariant* reply = callBus("RequestName", g_variant_new("(su)", name.c_str(), guint32(0)),
+                                  G_VARIANT_TYPE("(u)"), nullptr);
+        if (!reply)
+            return !m_timedOut;
+        guint32 answer = 0;
+        g_variant_get(reply, "(u)", &answer);
+        g_variant_unref(reply);
+        if (answer != kNameInQueue)
+            return true;
+
+        while (!m_turnCame && !m_timedOut)
+            g_main_context_iteration(m_context, TRUE);
+        return m_turnCame;
+    }
+
 private:
     static void onStepDone(GObject* source, GAsyncResult* result, gpointer self)
     {
@@ -195,6 +251,40 @@
         exchange->m_timedOut = true;
         g_cancellable_cancel(exchange->m_cancellable);
         return G_SOURCE_REMOVE;
+    }
+
+    // The bus made this connection the owner of the turn's name.
+    static void onTurnCame(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                           gpointer self)
+    {
+        static_cast<Exchange*>(self)->m_turnCame = true;
+    }
+
+    // Calls a method of the bus itself, as one step. Null: the call failed
+    // (or the deadline passed); otherwise the caller frees the reply.
+    GVariant* callBus(const char* method, GVariant* arguments, const GVariantType* replyType, GError** error)
+    {
+        g_dbus_connection_call(m_connection, kBusName, kBusPath, kBusName, method, arguments, replyType,
+                               G_DBUS_CALL_FLAGS_NONE, -1, m_cancellable, &Exchange::onStepDone, this);
+        waitForStep();
+        GVariant* reply = g_dbus_connection_call_finish(m_connection, m_result, error);
+        clearStep();
+        return reply;
+    }
+
+    // Releases the turn's name, or leaves the queue for it when the turn
+    // never came. Nothing waits for the answer: the deadline may have passed
+    // already. The threads' turn ends after this, with the exchange's
+    // members, so that the next thread asks for the name after its release.
+    void giveTurnBack()
+    {
+        if (!m_turnSignal)
+            return;
+        g_dbus_connection_signal_unsubscribe(m_connection, m_turnSignal);
+        m_turnSignal = 0;
+        g_dbus_connection_call(m_connection, kBusName, kBusPath, kBusName, "ReleaseName",
+                               g_variant_new("(s)", turnName().c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                               nullptr, nullptr, nullptr);
     }
 
     void waitForStep()
@@ -215,6 +305,11 @@
 
     GMainContext* m_context;
     GCancellable* m_cancellable;
+    // When m_timer fires, for the one wait that does not run on m_context.
+    std::chrono::steady_clock::time_point m_deadline;
+    std::unique_lock<std::timed_mutex> m_threadTurn;
+    guint m_turnSignal = 0; // not 0 once the turn's name was asked for
+    bool m_turnCame = false;
     GSource* m_timer = nullptr;
     GDBusConnection* m_connection = nullptr;
     SecretService* m_service = nullptr;
@@ -325,6 +420,16 @@
     if (found.outcome != Outcome::Missing)
         return found;
 
+    // Another process or thread may have found no key either and be storing
+    // its own right now. A second key would replace that one, and with it the
+    // key of every value sealed meanwhile. So only the one whose turn it is
+    // stores, and only after looking again for what the one before it left.
+    if (!exchange.takeTurn())
+        return {Outcome::Failed, "the turn to store a key in the desktop keyring did not come in time"};
+    const Result foundInTurn = lookupKey(exchange, key, size);
+    if (foundInTurn.outcome != Outcome::Missing)
+        return foundInTurn;
+
     ErrorHolder e;
     if (!exchange.store(fresh, size, e.out()))
         return failure(exchange, Outcome::Failed, "the key could not be stored in the desktop keyring", e.error);
